The employee rules tests for a copy's last name, the start page and the note's edit limit mostly use values well away from the point where the result changes. An off-by-one could therefore pass: a stored page equal to the page count is not tried, and the page count is 11 in every row. The copied name is cut with a single suffix length, and no note with line breaks reaches the limit check. Please tighten these three tests so that they pin the boundaries and show which arguments the results depend on. The program's behaviour stays as it is.

The weakness is in the inputs, not in the expected values. `StartPage` is called with stored values -5, 0, 4, 10 and 42, always with 11 pages. A clamp that compares with `stored > pageCount` instead of `stored >= pageCount` satisfies all five rows, because 42 is far beyond the end and 10 is valid anyway. The value that separates the two comparisons is 11: the faulty clamp returns 11, a page that does not exist, and the right answer is 10. The present rows never ask.

The constant page count hides a second mistake. A function that ignores `pageCount` and always clamps to 10 also passes today. With 5 pages, a stored 10 has to give 4, whereas that function gives 10. So I want the count to be part of each row, with 5 pages and 1 page next to the 11. One page is the smallest sensible case, because there a stored 0 and a stored 1 must both open page 0. I leave out a count of 0, since `EmployeeRules.h` promises an index within 0 to `pageCount - 1` and no such index exists then.

`CopyLastName` has the same kind of gap. The name of 100 characters shows that the cut lands at 93 for a suffix of 7, but nothing checks a name that just fits. A name of 93 must come back whole, for a total of 100, and a name of 94 must lose exactly one character. Both give 93 characters plus the suffix, so the pair states the limit from either side. Moreover, a hard-coded cut at 93 passes these checks, because the 7-character suffix is the only one they cut for. With the 8-character suffix ` (Kopie)`, a name of 100 has to keep 92, while a fixed 93 would produce 101 characters.

The surrogate check covers only a pair that the cut would split: 92 units and then the pair, so the cut moves back from 93 to 92. An implementation that steps back whenever the unit before the cut is any surrogate, and not just a leading one, gets this case right as well. It goes wrong when the pair ends exactly at the cut. With 91 units, the pair and `yy`, the first 93 units already end on a whole character, so the emoji must stay. The over-eager version would drop half of it. I check that name with and without the trailing `yy`, so that both the cut name and the name that just fits are covered.

For `NoteEditLimit` the present inputs are `short` and a note of 1200 characters. Lengths of 1000 and 1001 put the change where the rule has it: the first gives 1000 and the second gives 1001. The header also says that line breaks count as stored, one character each, and neither present input contains a break. If the function measured the page's text, where LF becomes CR LF, both checks would still pass.

Notes made of line breaks settle that. A stored note of 600 LF has 1200 characters on the page but only 600 as stored, so its limit must be 1000. Measuring the page's text would give 1200. A note of 1100 LF must give 1100 and not 2200, which covers the side where the note's own length decides. I also check that `NoteForPage` really returns 1200 characters for the 600 breaks, because otherwise the case would not show the difference it is meant for. I stay with LF here, because the header does not spell out how a stored CR LF counts towards the limit.

I considered computing the expected values with `std::clamp` or `std::max` over a range of inputs. That would repeat the rule in the test and could repeat its mistake too, whereas literal rows can be checked by eye. The `StartPage` table therefore stays a table with one more column, and its failure message has to print the page count as well, since the stored value alone no longer identifies a row.

All the expected values follow from the header's wording, so I expect them to hold without touching `EmployeeRules.h` or its implementation. If one did fail, it would point to a real departure from the documented rule, and the rule would be the thing to look at, not the expectation. The existing inputs and their results all stay in place, and the comment above the `StartPage` rows has to explain the additional counts.

@@ -29,12 +29,23 @@
     // The suffix has 7 characters, so a name of 100 keeps its first 93 and the result is exactly
     // 100 long. Only the name is cut, never the suffix.
     EXPECT_EQ(CopyLastName(full, suffix), std::u16string(93, u'x') + suffix);
+    // Either side of the limit: a name of 93 just fits and stays whole, one of 94 loses one.
+    const std::u16string fits(93, u'x');
+    EXPECT_EQ(CopyLastName(fits, suffix), fits + suffix);
+    EXPECT_EQ(CopyLastName(fits + u"y", suffix), fits + suffix);
+    // The cut follows the suffix: one of 8 characters leaves room for 92.
+    const std::u16string longerSuffix = u" (Kopie)";
+    EXPECT_EQ(CopyLastName(full, longerSuffix), std::u16string(92, u'x') + longerSuffix);
     // A surrogate pair at the cut is dropped whole.
     const std::u16string pair = std::u16string(92, u'x') + u"\U0001F600" + u"yy";
     // The name is 92 + 2 + 2 = 96 code units, too long by 3 once the suffix is added. A plain cut
     // at 93 would split the pair and leave half a character, so the cut moves back to 92 and the
     // result is 99 long.
     EXPECT_EQ(CopyLastName(pair, suffix), std::u16string(92, u'x') + suffix);
+    // A pair that ends right at the cut (91 + 2 = 93 code units) is not split, so it stays.
+    const std::u16string wholePair = std::u16string(91, u'x') + u"\U0001F600";
+    EXPECT_EQ(CopyLastName(wholePair + u"yy", suffix), wholePair + suffix);
+    EXPECT_EQ(CopyLastName(wholePair, suffix), wholePair + suffix);
 }
 
 TEST(EmployeeRules, CustomFieldLabelsCarryTheirNumberAsMnemonic)
@@ -55,10 +66,16 @@
 TEST(EmployeeRules, StartPageIsClampedToThePages)
 {
     // With 11 pages the valid indexes are 0 to 10: a stored -5 opens page 0 and a stored 42 opens
-    // page 10, so an outdated setting still leads to an existing page.
-    const std::tuple<int, int> cases[] = {{-5, 0}, {0, 0}, {4, 4}, {10, 10}, {42, 10}};
-    for (const auto& [stored, page] : cases)
-        EXPECT_EQ(StartPage(stored, 11), page) << stored;
+    // page 10, so an outdated setting still leads to an existing page. A stored 11 equals the
+    // count and is already one too many. The rows with 5 pages and with 1 show that the last page
+    // follows from the count.
+    const std::tuple<int, int, int> cases[] = {
+        {-5, 11, 0},  {-1, 11, 0},  {0, 11, 0}, {4, 11, 4}, {10, 11, 10},
+        {11, 11, 10}, {42, 11, 10}, {4, 5, 4},  {5, 5, 4},  {10, 5, 4},
+        {0, 1, 0},    {1, 1, 0},
+    };
+    for (const auto& [stored, pageCount, page] : cases)
+        EXPECT_EQ(StartPage(stored, pageCount), page) << stored << " with " << pageCount << " pages";
 }
 
 TEST(EmployeeRules, NotesKeepEveryCharacter)
@@ -87,6 +104,15 @@
     // The limit is the greater of 1000 and the note's own length. A fixed 1000 would be too small
     // for the 1200 characters already there.
     EXPECT_EQ(NoteEditLimit(long1200), 1200);
+    // Either side of the point where the note's own length takes over.
+    EXPECT_EQ(NoteEditLimit(std::u16string(1000, u'n')), 1000);
+    EXPECT_EQ(NoteEditLimit(std::u16string(1001, u'n')), 1001);
+    // A line break counts once, as stored, although the page shows it as CR LF: 600 of them are
+    // 1200 characters on the page and still within the usual limit.
+    const std::u16string breaks600(600, u'\n');
+    EXPECT_EQ(NoteForPage(breaks600).size(), 1200u);
+    EXPECT_EQ(NoteEditLimit(breaks600), 1000);
+    EXPECT_EQ(NoteEditLimit(std::u16string(1100, u'\n')), 1100);
 }
 
 TEST(EmployeeRules, EmailLinksAreOnlyEverMailto)
